The output name tests pin the simplest collisions only: one old file at the wanted name, and a file created during a run without the Overwrite rule. They don't check what happens when the next name is also taken, or when the wanted name already ends in a count. They also don't check that Overwrite spares a file put in the old one's place during the run, or that a cancelled Overwrite task leaves the old file intact. A mistake in any of these could destroy a user's file, so we want them covered, with the existing checks kept.

The converter's interface makes precise promises about the name of a finished output. With CONVERT_TASK_REPLACE, the file at the destination when the task is added may be replaced by the finished output, but only while it is still that file. In any other collision the output takes the next free name, which is "<name>(0).<ext>" or the count after the one its name already ends in. ConvertTaskInfo::outputPath reports the result. I want the tests to follow that wording more closely than they do now.

The table in OnlyTheOverwriteRuleReplacesTheFileThereWhenTheTaskWasAdded has two cases. Both start from a folder holding a single "movie.mp4" with the content "old". With CONVERT_TASK_REPLACE the output is expected at "movie.mp4", and with flags 0 at "movie(0).mp4". The final check expects one folder entry in the first case and two in the second.

Those two cases can't tell a search for a free name from simply appending "(0)". Suppose a regression always picked "movie(0).mp4" and renamed over whatever was there. The flags 0 case would still see "movie(0).mp4" written, "old" at "movie.mp4" and two entries, so it would pass. A user who converts the same clip a third time would lose the second output.

So I let each case say which files are in the folder beforehand, the first of them being at the output's name. With flags 0 and both "movie.mp4" and "movie(0).mp4" present, the output must be "movie(1).mp4", both old files must still read "old", and the folder must hold three entries. The faulty "(0)" choice fails on the name, on the content of "movie(0).mp4" and on the count.

The same pair of files is worth running under CONVERT_TASK_REPLACE. The rule gives up the file at the destination and its "_Part<n>" names, and "movie(0).mp4" is neither. The expected result is an output at "movie.mp4", an untouched "movie(0).mp4" and two entries. This would catch an Overwrite that clears numbered neighbours along with the file it is allowed to replace.

The last new case asks for "movie(4).mp4" while that file exists. The interface says the count goes on from the one the name ends in, so the output must be "movie(5).mp4". A plain suffix would give "movie(4)(0).mp4", which the single name in the present table can't reveal. One case with a count above zero is enough, because it also rules out restarting from "(0)".

The folder size check has to follow from the case instead of being fixed at two or one. It becomes the number of files there beforehand, plus one when the old file is kept. For the two existing cases that still gives one entry under CONVERT_TASK_REPLACE and two without it, so neither is loosened. The check comparing the old content with oldKept stays as it is.

The bigger gap concerns time. The first test creates a file at the output's name while the task is paused, but with flags 0 and nothing there at the start. Under Overwrite the harder situation is that an old file is there when the task is added and the user saves another one over it during the run. The path is the same and the permission was given, yet the file is not the one the permission was for. An implementation that remembers only "something was there, replace it" would destroy the newer file.

The new test makes that exchange by writing "newer.mp4" while the old file still exists and then renaming it over "movie.mp4". Deleting the old file and creating a new one would look simpler, but a file system may hand the freed inode number to the next file, and the two could then look alike for reasons unrelated to the rule. With both files alive at once, their inodes must differ. I rewrite nothing in place, because the interface doesn't spell out whether a modified file still counts as the same one.

The timing of that exchange is safe. The interface says the task waits for the lookup of the old files before it starts writing, so once some output has been written the converter already knows which file it may replace. At that point I also assert that "movie.mp4" still reads "old", since only a finished output may replace it. After the run the user's text must be at "movie.mp4", the output at "movie(0).mp4" with about 10 seconds of media, and the folder must hold two entries.

Cancelling is the other way an Overwrite can go wrong. A converter that removes the old file when it starts writing, instead of when it finishes, looks correct in every run that ends well. The new test cancels a task that has already written something and expects "movie.mp4" to read "old" and to be the only name in the folder. CancelTask ends a paused task as soon as its stages stop, not necessarily before it returns, so the test polls the state for up to two minutes instead of reading it once.

All three tests with a held task need the same start: add the slow clip, start the queue, wait for output, pause. The first test spells that out today, and two more copies would bury what differs between them. I move it into a small function, pausedMidway, which returns the task's id, or -1 when any step fails. It returns the id and not the record because CancelTask needs the id, and GetTaskInfo gives the record from it.

The price is that the first test's separate assertions on AddTask, Start and waitForOutput become one assertion on the id. Each failure still stops the test, but the message has to cover all of them, so it says the task did not start or ended before it wrote. The creation of the user's file with O_EXCL and everything after it remain unchanged, so what that test proves about the output's name is the same.

The rest is small. The test needs cstdio for std::rename, and I include string, utility and vector directly because the file uses those types itself. The opening comment should also mention that the old file is given up only while it is still the same file and only to a finished output. Each expectation rests on the converter's documented promises, so I expect the present program to meet them, though the suite still has to be run to confirm it. The three extra table cases use the 3 second clip, which keeps the added time modest.

@@ -3,7 +3,8 @@
 // the task's record gives; two tasks that want one name at once keep both
 // outputs; only the Overwrite rule (CONVERT_TASK_REPLACE) replaces, and only
 // the file at the name when the task was added, looked up off the caller's
-// thread.
+// thread, while it is still that file, and only with a finished output: a
+// cancelled task leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockedPath.h"
 #include "ConverterKit.h"
@@ -26,6 +31,20 @@
 
 constexpr int kMp4H264 = 10001001;
 
+// Adds the slow clip to converter as a task for output, runs the queue until
+// the task has written some output and pauses it there. The task's id; -1
+// when it did not get so far.
+int pausedMidway(AVBased::IAVConverter& converter, AVBased::IProfile& profile,
+                 const std::string& output, int flags) {
+    const int id = converter.AddTask(MediaSamples::slowClip().c_str(), output.c_str(), &profile,
+                                     flags, nullptr);
+    if (id < 0 || !converter.Start() || !waitForOutput(*converter.GetTaskInfo(id))) {
+        return -1;
+    }
+    converter.Pause();
+    return id;
+}
+
 }  // namespace
 
 TEST(ConverterOutputName, AFileMadeUnderTheOutputsNameDuringTheRunStays) {
@@ -35,14 +54,10 @@
     TestSupport::TempDir out;
     const std::string output = out.file("movie.mp4");
     ConverterPtr converter = makeConverter();
-    const int id = converter->AddTask(MediaSamples::slowClip().c_str(), output.c_str(),
-                                      profile.get(), 0, nullptr);
-    ASSERT_GE(id, 0);
-    AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
-    ASSERT_TRUE(converter->Start());
-    ASSERT_TRUE(waitForOutput(*info)) << "the conversion ended before it wrote";
     // Held while the user's file is written beside its growing output.
-    converter->Pause();
+    const int id = pausedMidway(*converter, *profile, output, 0);
+    ASSERT_GE(id, 0) << "the task did not start, or ended before it wrote";
+    const AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << "something took the output's name before the user did";
     ASSERT_EQ(::write(fd, "the user's", 10), 10);
@@ -50,6 +65,31 @@
     ASSERT_TRUE(runToEnd(*converter));
     const TaskEnd end = taskEnd(info);
     ASSERT_EQ(end.state, AVBased::CONVERT_TASK_FINISHED) << end.reason;
+    EXPECT_EQ(TestSupport::readFile(output), "the user's");
+    EXPECT_EQ(std::string(info->outputPath), out.file("movie(0).mp4"));
+    EXPECT_NEAR(MediaProbe::probe(out.file("movie(0).mp4")).duration, 10.0, 0.5);
+    EXPECT_EQ(MediaProbe::listFolder(out.path()).size(), 2u);
+}
+
+// The Overwrite rule gives up the very file that was there when the task was
+// added: another one put in its place while the task runs stays, and the
+// output takes the next name.
+TEST(ConverterOutputName, OverwriteKeepsAFilePutInTheOldOnesPlaceDuringTheRun) {
+    ASSERT_FALSE(MediaSamples::slowClip().empty());
+    ProfilePtr profile = installedProfile(kMp4H264);
+    ASSERT_TRUE(profile);
+    TestSupport::TempDir out;
+    const std::string output = out.write("movie.mp4", "old");
+    ConverterPtr converter = makeConverter();
+    const int id = pausedMidway(*converter, *profile, output, AVBased::CONVERT_TASK_REPLACE);
+    ASSERT_GE(id, 0) << "the task did not start, or ended before it wrote";
+    ASSERT_EQ(TestSupport::readFile(output), "old") << "replaced before the output was finished";
+    // Made while the old file is still there, so that it cannot get its inode.
+    const std::string newer = out.write("newer.mp4", "the user's");
+    ASSERT_EQ(std::rename(newer.c_str(), output.c_str()), 0);
+    ASSERT_TRUE(runToEnd(*converter));
+    const AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
+    ASSERT_EQ(taskEnd(info).state, AVBased::CONVERT_TASK_FINISHED) << taskEnd(info).reason;
     EXPECT_EQ(TestSupport::readFile(output), "the user's");
     EXPECT_EQ(std::string(info->outputPath), out.file("movie(0).mp4"));
     EXPECT_NEAR(MediaProbe::probe(out.file("movie(0).mp4")).duration, 10.0, 0.5);
@@ -92,22 +132,34 @@
     }
 }
 
-// A file at the output's name when the task is added: the Overwrite rule
-// replaces it; without it, it stays and the output takes the next name.
+// Files there when the task is added: the Overwrite rule replaces the one at
+// the output's name and no other; without it they all stay and the output
+// takes the next free name, counting on from a count its own name ends in.
 TEST(ConverterOutputName, OnlyTheOverwriteRuleReplacesTheFileThereWhenTheTaskWasAdded) {
     ASSERT_FALSE(TestClips::clip().empty());
     ProfilePtr profile = installedProfile(kMp4H264);
     ASSERT_TRUE(profile);
     struct Case {
         int flags;
+        std::vector<std::string> there;  // the first is at the output's name
         const char* written;
         bool oldKept;
     };
-    for (const Case& c : {Case{AVBased::CONVERT_TASK_REPLACE, "movie.mp4", false},
-                          Case{0, "movie(0).mp4", true}}) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const std::vector<Case> cases = {
+        {AVBased::CONVERT_TASK_REPLACE, {"movie.mp4"}, "movie.mp4", false},
+        {AVBased::CONVERT_TASK_REPLACE, {"movie.mp4", "movie(0).mp4"}, "movie.mp4", false},
+        {0, {"movie.mp4"}, "movie(0).mp4", true},
+        {0, {"movie.mp4", "movie(0).mp4"}, "movie(1).mp4", true},
+        {0, {"movie(4).mp4"}, "movie(5).mp4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", files there " +
+                     std::to_string(c.there.size()) + ", to be written " + c.written);
         TestSupport::TempDir out;
-        const std::string output = out.write("movie.mp4", "old");
+        for (const std::string& name : c.there) {
+            out.write(name, "old");
+        }
+        const std::string output = out.file(c.there.front());
         ConverterPtr converter = makeConverter();
         const int id = converter->AddTask(TestClips::clip().c_str(), output.c_str(),
                                           profile.get(), c.flags, nullptr);
@@ -118,8 +170,32 @@
         EXPECT_EQ(std::string(info->outputPath), out.file(c.written));
         EXPECT_NEAR(MediaProbe::probe(out.file(c.written)).duration, 3.0, 0.2);
         EXPECT_EQ(TestSupport::readFile(output) == "old", c.oldKept);
-        EXPECT_EQ(MediaProbe::listFolder(out.path()).size(), c.oldKept ? 2u : 1u);
+        for (size_t i = 1; i < c.there.size(); ++i) {
+            EXPECT_EQ(TestSupport::readFile(out.file(c.there[i])), "old") << c.there[i];
+        }
+        EXPECT_EQ(MediaProbe::listFolder(out.path()).size(),
+                  c.there.size() + (c.oldKept ? 1u : 0u));
     }
+}
+
+// Only a finished output replaces: a task under the Overwrite rule that is
+// cancelled after it wrote leaves the old file, and nothing beside it.
+TEST(ConverterOutputName, ACancelledOverwriteLeavesTheOldFile) {
+    ASSERT_FALSE(MediaSamples::slowClip().empty());
+    ProfilePtr profile = installedProfile(kMp4H264);
+    ASSERT_TRUE(profile);
+    TestSupport::TempDir out;
+    const std::string output = out.write("movie.mp4", "old");
+    ConverterPtr converter = makeConverter();
+    const int id = pausedMidway(*converter, *profile, output, AVBased::CONVERT_TASK_REPLACE);
+    ASSERT_GE(id, 0) << "the task did not start, or ended before it wrote";
+    const AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
+    ASSERT_TRUE(converter->CancelTask(id));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return info->state.load() == AVBased::CONVERT_TASK_CANCELLED; }, 120000))
+        << "state " << info->state.load();
+    EXPECT_EQ(TestSupport::readFile(output), "old");
+    EXPECT_EQ(MediaProbe::listFolder(out.path()), (std::vector<std::string>{"movie.mp4"}));
 }
 
 // Under the Overwrite rule the files at the output's names are looked up by
